When the font picked for the small timetables is too large for even one timetable to fit the page, the command shows its error and then starts over from the element selection. The user has to choose the groups, rooms or teachers and the number of copies again, and the option dialog is not told to keep the days and periods chosen before. After that error the print should go back to the option dialog with those choices kept. Prints accepted with "Impr. defecto" should still return to the element selection, since they offer no printer dialog for picking another font.

The failure starts in `SetUpSmallPage`. When `page.across` or `page.down` comes out below 1, it shows `kStrSmallFontTooLarge`, releases the printer and returns `SmallStep::kAgain`. `RunSmallTimetablePrint` loops on that value and calls `RunSmallTimetableRound` again with the same `mode`. The round opens with the element selection whenever `mode >= 0`, so a mistake about the font costs the user the elements, copies, days and periods chosen before the printer set-up.

Two kinds of choice are affected. The first is the elements and the copies: the round runs `RunHazSelImpresion1` again, with `kOfferAllButNone` for groups and teachers and `kKeepMarks` for rooms, and for rooms it calls `MarkOrdinaryRooms` before that, which probably resets the marks. The second is the days and periods. `TimetablePrintState` has `dialogReentry` for exactly this situation: it is meant to be set while the option dialog reopens after a later step gave up, so that the dialog keeps the days and periods. The round clears the flag after `RunEligeImprePeque`, but the retry loop never sets it.

Take a print of rooms with `mode` 0, three rooms chosen, 2 copies, and a font so tall that `page.down` is 0. At present the error appears, the second round calls `MarkOrdinaryRooms`, the selection opens again, and `dialogReentry` is still false when the option dialog follows. With the new loop the step says that only the options are needed, so `choose` becomes false and `dialogReentry` becomes true. `RunEligeImprePeque` then opens directly over the marks as they stand. `ui::ElementSelection().copies` is still 2, because no other selection has run in between.

The simplest idea would be to repeat only the printer set-up inside `SetUpSmallPage`. I decide against it for two reasons. The font is not the only remedy: the height of a timetable depends on the chosen periods, so a user may prefer to print fewer of them, and that choice belongs to the option dialog. A loop around `SetUpPrinter` alone could also show the same error endlessly if the set-up ever runs without a dialog. Going back to `RunEligeImprePeque` always gives the user a place to cancel.

"Impr. defecto" needs separate treatment. Those prints take the default printer without the printer dialog, so the user cannot pick a smaller font there. The element selection is where a print is accepted with that option, so returning to it lets the user drop the option. I therefore keep the full restart for these prints and split `kAgain` into `kOptionsAgain` and `kAllAgain`. `SetUpSmallPage` picks between them before it calls `ReleasePrinter`, so the answer does not depend on whether releasing the printer touches `requestFlags`.

The test for that flag already exists in the round, where the number of copies is decided. Since the set-up now needs the same answer, I put it in a small helper, `SmallPrintDefaults`, and use it in both places. The expression for the copies keeps its meaning: `job.copies` with the defaults, the selection's copies for `mode >= 0`, and 1 otherwise.

The selection itself moves out of the round into `ChooseSmallElements`, which returns false when the user cancels. The loop in `RunSmallTimetablePrint` calls it only while `choose` is true. The command id, element kind and free flag have to be in place before the selection opens, as they are today, so they are set once ahead of the loop. Cancelling the selection ends the loop, and `commandId` still goes back to 0 afterwards.

A negative `mode` means the elements are already marked, so `choose` is false from the start and stays false. On a retry such a print gets `dialogReentry` set, even with the defaults, because no selection comes between the two option dialogs. When the selection does run again, the flag is left false: that dialog writes to the same mark array that holds the day and period bits, and I do not want to promise the option dialog marks that may have been rewritten. The flag cannot leak out of the command either, because it is set to true only just before a round that clears it right after the option dialog.

One thing still has to be checked: that `RunEligeImprePeque` honours `dialogReentry` as its description says. The round already clears the flag straight after that call, so it probably does. If it did not, the elements and copies would still be kept, and only the days and periods would have to be chosen again.

A test should force `page.down` to 0 once and then let the set-up succeed. With `mode` 0 and no defaults it should see one element selection, two option dialogs, `dialogReentry` true on entry to the second, and the original number of copies printed. With the defaults flag it should see two selections. Cancelling the second option dialog should print nothing and leave both `dialogReentry` false and `commandId` at 0.

@@ -217,9 +217,16 @@
   services::EndPrintJob(owner);
 }
 
-enum class SmallStep { kPrinted, kAgain, kEnd };
-
-// The printer, the font and the page; kAgain when the font is too large.
+// How a round ends. kOptionsAgain: it starts again at the option dialog, for
+// the elements already chosen; kAllAgain: at the element selection.
+enum class SmallStep { kPrinted, kOptionsAgain, kAllAgain, kEnd };
+
+// "Impr. defecto": the print goes to the default printer without the printer
+// dialog, so no other font can be picked there.
+bool SmallPrintDefaults() { return (services::PrintEngine().requestFlags & services::kRequestDefaults) != 0; }
+
+// The printer, the font and the page; when the font is too large, the step
+// that goes back to where the user can do something about it.
 SmallStep SetUpSmallPage(platform::WindowHandle owner, SmallPage& page) {
   services::PrintJob& job = services::PrintEngine();
   const int kind = page.kind;
@@ -236,8 +243,9 @@
   page.down = (job.bodyHeight - job.linePosition) / std::max(SmallHeightLines() * job.lineHeight, 1);
   if (page.across < 1 || page.down < 1) {
     services::ShowErrorById(kStrSmallFontTooLarge);
+    const SmallStep again = SmallPrintDefaults() ? SmallStep::kAllAgain : SmallStep::kOptionsAgain;
     services::ReleasePrinter();
-    return SmallStep::kAgain;
+    return again;
   }
   if ((page.across != SmallSheet().across || page.down != SmallSheet().down) &&
       RunEligeImprePeque1(owner, page.across, page.down) == 0) {
@@ -252,19 +260,20 @@
   return SmallStep::kPrinted;
 }
 
-// One round of the command: the dialogs and the pages; kAgain when the font
-// was too large and the whole command starts again.
+// The selection of the elements and the number of copies; false when
+// cancelled.
+bool ChooseSmallElements(platform::WindowHandle owner, int kind) {
+  if (kind == model::kRooms) model::MarkOrdinaryRooms();
+  const int offer = kind == model::kRooms ? ui::kKeepMarks : ui::kOfferAllButNone;
+  services::ShellState().dialogPurposeCode = kSmallSelectionPurpose;
+  return ui::RunHazSelImpresion1(owner, offer, kind, kStrSmallPrintOf | (kStrSmallTimetable << 16)) >= 0;
+}
+
+// One round of the command over the elements marked: the option dialog, the
+// title, the printer and the pages; one of the "again" steps when the font
+// was too large.
 SmallStep RunSmallTimetableRound(platform::WindowHandle owner, int kind, int mode) {
   TimetablePrintState& state = PrintState();
-  state.commandId = kSmallCommand;
-  state.elementKind = kind;
-  state.freeTimetable = false;
-  if (mode >= 0) {
-    if (kind == model::kRooms) model::MarkOrdinaryRooms();
-    const int offer = kind == model::kRooms ? ui::kKeepMarks : ui::kOfferAllButNone;
-    services::ShellState().dialogPurposeCode = kSmallSelectionPurpose;
-    if (ui::RunHazSelImpresion1(owner, offer, kind, kStrSmallPrintOf | (kStrSmallTimetable << 16)) < 0) return SmallStep::kEnd;
-  }
   const int chosen = RunEligeImprePeque(owner, kind);
   state.dialogReentry = false;
   BuildDayPeriodOutputFlags();
@@ -288,8 +297,7 @@
   if (step != SmallStep::kPrinted) return step;
   services::PrintJob& job = services::PrintEngine();
   job.documentName = services::LoadResString(kStrSmallTimetable);
-  const bool defaults = (job.requestFlags & services::kRequestDefaults) != 0;
-  const int copies = defaults ? job.copies : mode >= 0 ? ui::ElementSelection().copies : 1;
+  const int copies = SmallPrintDefaults() ? job.copies : mode >= 0 ? ui::ElementSelection().copies : 1;
   PrintSmallTimetableJob(owner, page, std::max(copies, 1));
   services::ReleasePrinter();
   return SmallStep::kPrinted;
@@ -302,9 +310,20 @@
     services::ShowErrorById(kStrSmallNoUnits);
     return;
   }
-  while (RunSmallTimetableRound(owner, kind, mode) == SmallStep::kAgain) {
-  }
-  PrintState().commandId = 0;
+  TimetablePrintState& state = PrintState();
+  state.commandId = kSmallCommand;
+  state.elementKind = kind;
+  state.freeTimetable = false;
+  bool choose = mode >= 0;
+  while (!choose || ChooseSmallElements(owner, kind)) {
+    const SmallStep step = RunSmallTimetableRound(owner, kind, mode);
+    if (step == SmallStep::kPrinted || step == SmallStep::kEnd) break;
+    // Without a new selection the option dialog reopens on the days and
+    // periods chosen before.
+    choose = mode >= 0 && step == SmallStep::kAllAgain;
+    state.dialogReentry = !choose;
+  }
+  state.commandId = 0;
 }
 
 void PrintSmallTimetablesCommand(platform::WindowHandle owner, int kind) {
